When more than one key or named value fits an option, the saver settings code can silently pick the wrong one. If a module has two keys that differ only in case, a value meant for one lands in the other. If a value's name is also the number of another value, "--option" may set that other value, and a number from an "--options-from" file may be taken for a name.

A key spelled exactly should be used. A key that fits several others only by ignoring case should be refused with a message. Names should come first on the command line, and numbers first in a settings file.

The trouble sits in how Process turns the text of a pair into a key and a value. Both lookups assume that at most one candidate fits. When two fit, the position in the list decides, and nothing tells the user that there was a choice.

For keys, the loop compares with paths::EqualsIgnoreCase and never stops, so the last match wins even when an earlier key is spelled exactly as the user typed it. Built-in keys probably never collide this way. A module's keys are different, because their names come from a settings section, and the key manager there keeps names unique only with regard to case. A module may therefore have both "Level" and "level". Today "Level=3" is written to "level" if that key comes second. A settings file that carries Level=3 and level=5 fares worse: both writes go to "level", which ends as 5, and "Level" never receives its 3.

For named values, the loop accepts an entry if its name or its number fits, and it stops at the first such entry. That works while names are words such as "fast". It fails when names are digits. Take the names 4, 2 and 1 for the numbers 0, 1 and 2. With "1" on the command line, the entry "4" does not fit, but the entry "2" has the number 1, so the loop sets 1. The user asked for the value that the messages call "1" and got the one called "2".

Putting names first everywhere looks like the obvious repair, but it would be wrong for a settings file. Process itself stores a named value through SetInt, so the stored form is a number, and a file saved from the plug-in's settings probably holds numbers too. With the same names, a stored 2 means the value called "1". The present loop reaches the entry "2" first, matches it by name and sets 1. A rule of names first would keep exactly that mistake and would also misread a stored 1, which comes out right today.

So the order has to depend on where the pair comes from. On the command line the name goes first, because names are what the messages offer. From the file the number goes first. In both cases the other reading remains as a fallback, so a hand-written file with "fast" is still accepted, and so is a plain number on the command line that is nobody's name. For the example, "1" from the command line now gives 2, and a stored 2 gives 2. A stored 1 and a typed "2" both still give 1.

Process already puts the file's pairs before the command-line ones in a single vector, so the origin of a pair follows from its index. I record the vector's size just before the assignments are appended and compare the index with it. A small struct with key, value and origin would also work, but it would change what ReadOptionsFile returns for the sake of one flag. The order of the pairs stays the same, so an "--option" still overrides the file.

For keys, an exact spelling now wins at once. Without one, a single match that ignores case is still good, so "quality" keeps reaching "Quality". If several keys fit and none is exact, for example "LEVEL=3" against "Level" and "level", I refuse the pair rather than keep taking the last. Any pick there is a guess, and the user can settle it by spelling the key properly. The message has the form of the unknown-key one, says "ambiguous" instead, and still ends with the valid keys, so both spellings appear in it.

The refusal uses the error path that already exists, so ApplySaveOptions returns false with a text in the same way as for an unknown key. The commands call CheckSaveOptions before they save and stop when it fails, so an ambiguous key is reported before any output is written. The signatures stay as they are, and no caller needs to change.

I put the two lookups into helpers of their own, next to KeyList and ParseInt. The precedence rules then stand in one place each with a comment, and the loop in Process reads as a plain sequence of steps. The number still goes through ParseInt, so "1x" does not count as a number.

A test should use a module with "Level" and "level" and check that each exact spelling reaches its own key, both from "--option" and from a file, and that "LEVEL" is refused with the ambiguous message. For values it should use a key with the names 4, 2 and 1 for 0, 1 and 2, and check the texts "1" and "2" from both sources. A key with word names should give the same result by name and by number as before.

@@ -99,6 +99,21 @@
   return text;
 }
 
+// The key that `name` means: the one spelled exactly so, else the only one equal to it without
+// regard to case. Null when there is none or, with `ambiguous` set, when several are equal only
+// without regard to case, as a module's "Level" and "level" are to "LEVEL".
+const KeySpec* FindKeySpec(const SaverKeys& s, const std::string& name, bool& ambiguous) {
+  const KeySpec* found = nullptr;
+  ambiguous = false;
+  for (const auto& k : s.keys) {
+    if (k.key == name) return &k;
+    if (!paths::EqualsIgnoreCase(k.key, name)) continue;
+    ambiguous = found != nullptr;
+    found = &k;
+  }
+  return ambiguous ? nullptr : found;
+}
+
 // The whole text must be a base-10 integer: "12x" fails because `end` stops at 'x', an empty text
 // fails, and a value out of range for long fails through ERANGE.
 bool ParseInt(const std::string& text, long& out) {
@@ -107,6 +122,26 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0';
+}
+
+// The number of a named value given by name or by number: with none=0 and fast=1, both "FAST" and
+// "1" give 1. A text can be the name of one value and the number of another, as "1" is with 4=0,
+// 2=1 and 1=2: a `stored` value, from a settings file, is then read as the number, and one typed
+// on the command line as the name.
+bool FindNamedValue(const KeySpec& k, const std::string& text, bool stored, long& out) {
+  long number = 0;
+  const bool numeric = ParseInt(text, number);
+  const std::pair<std::string, int>* byName = nullptr;
+  const std::pair<std::string, int>* byNumber = nullptr;
+  for (const auto& n : k.names) {
+    if (!byName && paths::EqualsIgnoreCase(n.first, text)) byName = &n;
+    if (!byNumber && numeric && number == n.second) byNumber = &n;
+  }
+  const auto* preferred = stored ? byNumber : byName;
+  const auto* other = stored ? byName : byNumber;
+  if (!preferred && !other) return false;
+  out = preferred ? preferred->second : other->second;
+  return true;
 }
 
 // Only spaces and tabs are stripped: "  a b\t" gives "a b", and an all-blank text gives "".
@@ -154,35 +189,23 @@
   if (!options.fromFile.empty() && !ReadOptionsFile(s, options.fromFile, pairs, error)) return false;
   // Command-line pairs come after the file's, so an --option for a key the file also sets is
   // written last and wins.
+  const size_t storedCount = pairs.size();
   pairs.insert(pairs.end(), options.assignments.begin(), options.assignments.end());
-  for (const std::string& pair : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& pair = pairs[i];
     const size_t eq = pair.find('=');
     const std::string key = Trim(pair.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : Trim(pair.substr(eq + 1));
-    const KeySpec* spec = nullptr;
-    // Keys match without regard to case; the loop does not stop, so with duplicate names the last
-    // match is used.
-    for (const auto& k : s.keys)
-      if (paths::EqualsIgnoreCase(k.key, key)) spec = &k;
+    bool ambiguous = false;
+    const KeySpec* spec = FindKeySpec(s, key, ambiguous);
     if (!spec) {
-      error = "unknown key \"" + key + "\" for " + s.title + "; valid keys:" + KeyList(s);
+      error = std::string(ambiguous ? "ambiguous" : "unknown") + " key \"" + key + "\" for " + s.title +
+              "; valid keys:" + KeyList(s);
       return false;
     }
     long v = 0;
     if (!spec->names.empty()) {
-      // A named value, or the number of one.
-      bool found = false;
-      long number = 0;
-      // A value may be given by name or by number: with none=0 and fast=1, both "FAST" and "1" set
-      // 1.
-      const bool numeric = ParseInt(value, number);
-      for (const auto& n : spec->names)
-        if (paths::EqualsIgnoreCase(n.first, value) || (numeric && number == n.second)) {
-          v = n.second;
-          found = true;
-          break;
-        }
-      if (!found) {
+      if (!FindNamedValue(*spec, value, i < storedCount, v)) {
         error = "bad value \"" + value + "\" for " + spec->key + " of " + s.title + ": one of " +
                 RangeText(*spec) + " is expected; valid keys:" + KeyList(s);
         return false;
